The message box records its answer only after it has closed. A handler that runs during the close reads a missing answer, and one that deletes the box leaves a write to freed memory. The answer should be settled first, and Escape should close once.

`OnCancel`, `PressYesOk`, `PressNo` and `PressCancel` all call the base close, `OnOK` or `CHUDDialog::OnCancel`, and assign `m_Result` afterwards. Closing a dialog is not a silent step. `CHUDDialog` has hide notifications with events of its own, and ending the modal state probably raises them. `Show` hands the running box to its caller through `openBox`, so outside code can attach a handler. Such a handler sees `GetResult()` too early, and if it deletes the box, the assignment that follows writes into a destroyed object.

Storing the answer before the close cures both problems, because these methods then touch no member once the base call returns. A `CHUDSourceWatch` around each close would prevent the bad write, but a handler would still read a stale answer. The result values stay the same, as each one depends only on the flags. One thing still has to be checked: that the base close never re-enters the virtual `OnCancel`, since that would now overwrite a button's answer.

Escape needs more than the reordering. It calls `PressCancel` and then `PressNo`, so a box with both buttons closes twice. `PressNo` also reads `m_Flags` after the first close, when the box may be gone. Swapping the order inside the Press methods alone would show a handler 8 during the first close, although the box ends with 4. Choosing one method up front avoids this: No if the flags hold it, otherwise Cancel. The later `message->m_pHandler = this` only copies the pointer.

With flags 14 and Escape, a handler running in the first close reads 0 today, and the final result is 4. Under the new order it reads 4 in the only close, and the result is still 4. With flags 1 and Enter, it reads 0 today and 1 afterwards. Flags 8 with Escape still give 8, and flags 1 with Escape still close nothing. A test should read `GetResult()` from a hide handler for each button and for an outside cancel, and should delete the box from such a handler on Escape with flags 14.

@@ -87,8 +87,10 @@
 {
     // Cancelled from outside (the return to the character selection or the
     // login): Cancel, or No for a box that asks yes or no.
+    // The answer is stored before the close, here as in the Press methods: a handler that runs
+    // while the box closes may read the answer or delete the box.
+    m_Result = CancelAnswer(m_Flags);
     CHUDDialog::OnCancel();
-    m_Result = CancelAnswer(m_Flags);
 }
 
 int CHUDMessageBox::OnInitDialog()
@@ -173,26 +175,26 @@
 {
     if (!(m_Flags & (kHUDMessageBoxOK | kHUDMessageBoxYes)))
         return;
+    m_Result = (m_Flags & kHUDMessageBoxOK) ? kHUDMessageBoxOK : kHUDMessageBoxYes;
     OnOK();
-    m_Result = (m_Flags & kHUDMessageBoxOK) ? kHUDMessageBoxOK : kHUDMessageBoxYes;
 }
 
 void CHUDMessageBox::PressNo()
 {
     if (!(m_Flags & kHUDMessageBoxNo))
         return;
+    m_Result = kHUDMessageBoxNo;
     // Named by class to bypass this class's OnCancel, which would answer with CancelAnswer instead
     // of the pressed button.
     CHUDDialog::OnCancel();
-    m_Result = kHUDMessageBoxNo;
 }
 
 void CHUDMessageBox::PressCancel()
 {
     if (!(m_Flags & kHUDMessageBoxCancel))
         return;
+    m_Result = kHUDMessageBoxCancel;
     CHUDDialog::OnCancel();
-    m_Result = kHUDMessageBoxCancel;
 }
 
 void CHUDMessageBox::OnKeyDown(CHUDKeyMessage* message)
@@ -209,11 +211,12 @@
         PressNo();
         break;
     case 27:
-        // Cancel first; a box with No as well ends with No.
-        PressCancel();
-        // The later call wins: with both buttons m_Result goes from 8 to 4, with Cancel alone it
-        // stays 8.
-        PressNo();
+        // A box with both buttons ends with No. Only one method is called, as the box may be gone
+        // once it has closed.
+        if (m_Flags & kHUDMessageBoxNo)
+            PressNo();
+        else
+            PressCancel();
         break;
     default:
         CHUDContainer::OnKeyDown(message);
